The code that draws the airspeed face is hard to change safely. One long function paints the bezel, both scales and the texts. The tick radii, pivot, font, width and gap are spelled out again at each place that measures a tick against the texts. The check that decides whether a text inside the arc must give way can therefore drift from the tick that is really drawn. Please give the face separate drawing steps and state the measuring rule once for both scales. The finished face must stay the same, pixel for pixel.

The function `face()` does everything in one run. It makes the canvas, draws the screws, fills the bezel circle, and works out and strokes the outer ticks. It then collects the texts inside the inner arc, lets them give way, strokes the arc and the inner ticks, and finally prints the numerals. Each part is reasonable on its own, but none of them can be read or adjusted without carrying the locals of the others.

The more serious weakness is the repeated measuring. `clear_start` is called four times: once in `inner_texts_clear_of`, once for the outer ticks, once for the V at the end of the arc and once in the inner tick loop. Every call repeats `numeral_font`, the pivot, `tick_width` and `text_gap`, and the three inner calls also repeat `inner_tick_in` and `inner_tick_out`.

The three inner calls have to agree. `inner_texts_clear_of` asks where a tick would start, and it pulls in the side of a text when that start lies beyond `inner_band_out - min_inner_tick`, which is 37 minus 2, so 35. The drawing code then asks the same question again to place the real tick. If someone changes the gap or a radius in one call only, the texts give way for a tick that is not the one on the dial, and nothing in the code would point that out.

I therefore want one function that answers where a tick starts. `tick_start` takes the texts, the direction and the tick's radii, and it supplies the font, pivot, width and gap itself. The check on the texts, the V and the ticks of both scales all go through it, so the rule exists in one place.

The radii belong in pairs, so I put them in a small struct, `TickReach`, with `in` and `out`. The outer scale keeps 59.5 and 66.5, and the inner scale keeps 33.75 and 38.5. Passing a pair also makes it harder to mix the start of one scale with the end of the other, which four loose `double` constants allow.

The pivot is currently a local of `face()` that is also handed to `inner_texts_clear_of` as a parameter. It is a fixed point of this gauge, just as `bezel_centre` is, and that one is already a constant at the top. I make it a constant beside `bezel_centre` and call it `dial_pivot`, because the needle picture has a pivot of its own and a bare `pivot` at that level would invite confusion.

The outer scale needs slightly more than a fixed pair, since its ticks are shortened where the dial's edge comes closer than their normal end. I build a `TickReach` for each direction with the start of `outer_ticks` and the smaller of its end and the distance to the edge. The shortened end then goes both to the measurement and to the stroke, as `r_out` does today.

Two directions show that this keeps its values. The gauge's pivot is pixel (79, 77) and the bezel's centre is pixel (77, 78), and the edge circle has a radius of 68 minus 0.8, so 67.2. A ray at 90 degrees meets that circle after about 65.2 pixels, so the tick ends at about 65.2 under the present code and under the new code. A ray at 270 degrees runs about 69.2 pixels, so the limit of 66.5 applies in both.

On the inner scale, take a tick with no text near it. The present call starts its search at 33.75 and returns 33.75, which is not above 35, so no text moves and the tick is drawn from 33.75 to 38.5. `tick_start` with `inner_ticks` passes the same arguments to `clear_start`, so both the decision and the stroke come out the same. For a start of, say, 35.5 the check still fails, and the text still loses a pixel on the side nearest the tick's inner end.

The collection of the inner numerals and captions moves into `inner_texts_clear_of`, whose comment already describes its result as the texts inside the inner arc as drawn. The order stays numerals first and then captions, and the limit of two pulls for each tick and text stays too. Measuring a single text no longer needs a copied one-element array, because a span over the text itself is enough. The text's box is only changed after the measurement has returned.

I considered a single function that draws either scale, but the two are not alike. The outer one has an edge limit and no arc, while the inner one has an arc whose last tick joins it in a V and is part of the same stroke. A shared function would need switches for all of that. Sharing only the single tick, in `draw_tick`, removes the repetition and leaves each scale's own rule in plain sight.

The arc keeps its wrap past 12 o'clock. By the gauge's calibration the first inner tick lies at about 163.5 degrees and the last at about 132.6, so the end must become about 492.6 for the arc to run clockwise. The loop that adds 360 stays as it is, and so does the miter join. The last direction is still left out of the inner tick loop, because the V already draws it.

The painting order matters because the output has to be identical. `face()` still paints screws, dial, outer ticks, inner arc and ticks, and then the outer numerals followed by the inner texts. The only thing that happens earlier is settling the inner texts, which now comes before the outer ticks. That step only computes boxes and never receives the cairo context, so it cannot alter the canvas. The arithmetic uses the same operands in the same order, which rules out small rounding differences.

The program already has the right check for this: `art_bitmaps_match_program` fails when the stored bitmaps and the drawing program disagree. It should pass with the bitmaps exactly as they stand, and I would treat a single changed pixel as a mistake in this work rather than regenerate them. No new test is needed, since the helpers are private to this source and their whole effect is the picture. The only new include is `<span>`, because this code names `std::span` itself.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "gauges/airspeed.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+constexpr DialPoint dial_pivot = centre(airspeed::pivot);  // both scales' centre
 constexpr DialPoint bezel_centre = centre(airspeed::bezel_centre);
 constexpr double bezel_outer = 77.5;  // touches the picture's sides
 constexpr double rim_inner = 75.0;    // the rim line: the outer 2.5 px of the ring
@@ -22,8 +24,21 @@
 constexpr Font numeral_font = Font::sans_bold;
 constexpr double tick_width = 1.5;
 constexpr double text_gap = 1.5;                                // between ticks and numerals
-constexpr double outer_tick_in = 59.5, outer_tick_out = 66.5;   // from the pivot
-constexpr double arc_radius = 39, inner_tick_in = 33.75, inner_tick_out = 38.5;
+constexpr double arc_radius = 39;                               // the inner scale's, from the pivot
+
+// Radii from the pivot between which a tick runs where no text is in its way.
+struct TickReach {
+    double in;
+    double out;
+};
+constexpr TickReach outer_ticks{.in = 59.5, .out = 66.5};
+constexpr TickReach inner_ticks{.in = 33.75, .out = 38.5};
+
+// Where a tick in direction `d` starts: at reach.in, or further out where it
+// would come too close to one of the texts.
+double tick_start(std::span<const DialText> texts, double d, TickReach reach) {
+    return clear_start(texts, numeral_font, dial_pivot, d, reach.in, reach.out, tick_width, text_gap);
+}
 
 // Calibration rows the scales start and end on.
 constexpr size_t row_outer_first = 1;   // 50 mph, 6 o'clock
@@ -138,17 +153,15 @@
 constexpr double min_inner_tick = 2;
 constexpr double inner_band_in = 34, inner_band_out = 37;  // the inner ticks' band, from the pivot
 
-std::vector<DialText> inner_texts_clear_of(std::vector<DialText> texts, const std::vector<double>& ticks,
-                                           DialPoint pivot) {
+std::vector<DialText> inner_texts_clear_of(const std::vector<double>& ticks) {
+    std::vector<DialText> texts(airspeed::inner_numerals.begin(), airspeed::inner_numerals.end());
+    texts.insert(texts.end(), airspeed::captions.begin(), airspeed::captions.end());
     for (double d : ticks)
         for (DialText& t : texts) {
             for (int pulled = 0; pulled < 2; ++pulled) {
-                const DialText one[] = {t};
-                if (clear_start(one, numeral_font, pivot, d, inner_tick_in, inner_tick_out, tick_width, text_gap) <=
-                    inner_band_out - min_inner_tick)
-                    break;
+                if (tick_start({&t, 1}, d, inner_ticks) <= inner_band_out - min_inner_tick) break;
                 // Pull in the side nearest the tick's inner end.
-                const DialPoint p = dial_point(pivot, d, inner_band_in);
+                const DialPoint p = dial_point(dial_pivot, d, inner_band_in);
                 const double to_left = std::fabs(p.x - t.box.left), to_right = std::fabs(p.x - (t.box.right + 1));
                 const double to_top = std::fabs(p.y - t.box.top), to_bottom = std::fabs(p.y - (t.box.bottom + 1));
                 const double nearest = std::min({to_left, to_right, to_top, to_bottom});
@@ -166,52 +179,55 @@
     return texts;
 }
 
-Image face() {
-    Canvas canvas(airspeed::face_size);
-    cairo_t* cr = canvas.cr;
-    const DialPoint pivot = centre(airspeed::pivot);
-
-    draw_screws(cr, canvas.width, canvas.height);
-
+// The dial and its bezel ring.
+void draw_dial(cairo_t* cr, int width, int height) {
     cairo_new_path(cr);
     circle(cr, bezel_centre, bezel_outer);
-    set_field(cr, canvas.width, canvas.height, face_colour);
+    set_field(cr, width, height, face_colour);
     cairo_fill(cr);
-
-    // Outer scale: ticks kept clear of the numerals inside them, and shortened
-    // where the dial's edge (the dial is off-centre to the pivot) comes closer.
+}
+
+// One tick, kept clear of the texts inside it.
+void draw_tick(cairo_t* cr, std::span<const DialText> texts, double d, TickReach reach) {
+    const double one[] = {d};
+    radial_ticks(cr, dial_pivot, one, tick_start(texts, d, reach), reach.out, tick_width, white);
+}
+
+// Outer scale: ticks kept clear of the numerals inside them, and shortened
+// where the dial's edge (the dial is off-centre to the pivot) comes closer.
+void draw_outer_ticks(cairo_t* cr) {
     for (double d : outer_tick_directions()) {
-        const double r_out = std::min(outer_tick_out, ray_to_circle(pivot, d, bezel_centre, dial_radius - 0.8));
-        const double r_in = clear_start(airspeed::outer_numerals, numeral_font, pivot, d, outer_tick_in, r_out,
-                                        tick_width, text_gap);
-        const double one[] = {d};
-        radial_ticks(cr, pivot, one, r_in, r_out, tick_width, white);
-    }
-
-    // Inner scale: the arc from the first to the last tick, ticks pointing inwards
-    // and kept clear of the numerals and captions inside the arc.
-    std::vector<DialText> inside(airspeed::inner_numerals.begin(), airspeed::inner_numerals.end());
-    inside.insert(inside.end(), airspeed::captions.begin(), airspeed::captions.end());
-    const std::vector<double> inner = inner_tick_directions();
-    inside = inner_texts_clear_of(inside, inner, pivot);
+        const double edge = ray_to_circle(dial_pivot, d, bezel_centre, dial_radius - 0.8);
+        draw_tick(cr, airspeed::outer_numerals, d, {.in = outer_ticks.in, .out = std::min(outer_ticks.out, edge)});
+    }
+}
+
+// Inner scale: the arc from the first to the last tick, ticks pointing inwards
+// and kept clear of the numerals and captions inside the arc.
+void draw_inner_scale(cairo_t* cr, const std::vector<double>& ticks, std::span<const DialText> inside) {
     cairo_new_path(cr);
-    double to = inner.back();
-    while (to <= inner.front()) to += 360;
-    dial_arc(cr, pivot, arc_radius, inner.front(), to);
-    const DialPoint v = dial_point(pivot, inner.back(),
-                                   clear_start(inside, numeral_font, pivot, inner.back(), inner_tick_in,
-                                               inner_tick_out, tick_width, text_gap));
+    double to = ticks.back();
+    while (to <= ticks.front()) to += 360;
+    dial_arc(cr, dial_pivot, arc_radius, ticks.front(), to);
+    const DialPoint v = dial_point(dial_pivot, ticks.back(), tick_start(inside, ticks.back(), inner_ticks));
     cairo_line_to(cr, v.x, v.y);  // the last tick meets the arc's end in a V
     set_colour(cr, white);
     cairo_set_line_width(cr, tick_width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_stroke(cr);
-    for (size_t i = 0; i + 1 < inner.size(); ++i) {
-        const double r_in =
-            clear_start(inside, numeral_font, pivot, inner[i], inner_tick_in, inner_tick_out, tick_width, text_gap);
-        const double one[] = {inner[i]};
-        radial_ticks(cr, pivot, one, r_in, inner_tick_out, tick_width, white);
-    }
+    for (size_t i = 0; i + 1 < ticks.size(); ++i) draw_tick(cr, inside, ticks[i], inner_ticks);
+}
+
+Image face() {
+    Canvas canvas(airspeed::face_size);
+    cairo_t* cr = canvas.cr;
+    const std::vector<double> inner = inner_tick_directions();
+    const std::vector<DialText> inside = inner_texts_clear_of(inner);
+
+    draw_screws(cr, canvas.width, canvas.height);
+    draw_dial(cr, canvas.width, canvas.height);
+    draw_outer_ticks(cr);
+    draw_inner_scale(cr, inner, inside);
 
     for (const DialText& t : airspeed::outer_numerals) draw_text(cr, t);
     for (const DialText& t : inside) draw_text(cr, t);
